The bad-argument tests of SceneWriter look at the text and the message when a call is refused, but not at what the refusal does to the writer itself. A refused call could drop the current surface name, use up a generated name or leave the next call failing, and the table of bad calls would still pass. I want the tests to show that a writer carries on after a refusal as if the call had not been made, in every format. Refused mesh resolutions, unknown format codes and faulty corner lists need the same coverage, because programs that catch SceneError depend on it.

The test over bad_calls runs each row on a fresh writer, catches the SceneError, compares its message and then compares the stream's text with that of a writer on which nothing was called. That catches a check that comes after the first output. It cannot catch a check that comes after the writer has already changed something in its own state, because no later call is made that would bring the change to light.

SceneWriter has state that such a fault could touch. Its header gives it a format, a current surface name, a mesh resolution and a surface counter that starts at txt000 for each writer. It also promises that a call that cannot go on writes nothing of itself, and a program that catches SceneError and continues needs the state to be intact as well as the text.

Take the row with ior -1 and suppose that surface advanced the counter before it looked at ior. In polyray the refused call writes no text and the message is right, so the present comparison passes. With the new check, a good surface call follows the refusal. It would be named txt001 where the undisturbed writer has txt000, and the two texts would differ.

So each refusal needs two observations. The first reads the getters before and after the call, which points directly at a setting that moved. The second writes a small scene afterwards and compares it with the same scene from a writer that never saw the bad call. That covers what has no getter, such as the surface counter or a note that the viewpoint has been written.

For the getters I use one helper, settings_of, that puts format, surface name and both mesh resolutions into a single string, so a failed EXPECT_EQ shows all of them at once. It prints the format as its numeric code and does not go through format_name. That function returns null for an unknown code, and if set_format ever accepted such a code, building a std::string from null would crash the test instead of reporting the fault.

The small scene has to be legal in every format. The viewpoint comes first, because pbrt and x3d both require it there. A light, a surface, a sphere and a cone mesh follow, with ordinary finite arguments. The surface shows the counter, and the cone mesh depends on the mesh resolution while staying small, at four patches per step of mesh_u. The shapes come after the surface, so that none of them is drawn with a name that has no definition.

A fresh writer has an empty surface name, so a refusal that clears the name would look the same as one that keeps it. I therefore set the name to kept before the bad call, which is an identifier and so acceptable in every format. I leave the mesh resolution at its default of 4 by 4. The row with two exponents of 12 is refused because the mesh arithmetic overflows, and whether it does so probably depends on the sampled angles, so another resolution could turn that refusal into a success.

One existing row does not fit this scheme as it stands. The name with a newline switches the writer to polyray inside the call that is meant to be refused, so the format legitimately differs afterwards and the settings comparison would fail for every other starting format. The switch is preparation and not part of the refusal. I give BadCall an optional before member, null for the other rows, and move the set_format call there. The undisturbed writer then gets the same preparation, so both scenes are in polyray.

I considered ending each run with set_format back to the starting format, which would need no new member. That would hide a format changed by a faulty refusal, which is one of the things I want to see. The before member has a default initializer, so the rows that do not need it stay as they are. The existing test has to run before as well, or the newline row would be judged by the starting format and its expected polyray message would be wrong.

I keep the existing test and its comparison with an untouched writer, and put the new check in a test of its own. The two answer different questions, and a failure then tells which promise is broken. The new one expects only the exception type, since the exact message for each row is already compared in the first.

Some documented refusals are missing from bad_calls: a mesh resolution outside 1 to 32767, a format code the library does not know, a negative corner count, a null corner array with a positive count, and a patch whose two vectors differ in size. The header states that these throw but does not give their wording. I put them in a second table that expects a SceneError and an unchanged writer, and I do not guess at the messages.

The mesh resolution rows combine one bad value with a good value that differs from the default. If set_mesh_resolution(5, 0) stored u before it rejected v, the settings would read mesh 5 by 4 where they read mesh 4 by 4 before the call, and the comparison fails. With 4 as the good value the half-made change would go unnoticed. Both upper limits are tried at 32768, the first value outside the range.

The later calls are wrapped in EXPECT_NO_THROW. If a refusal leaves the writer unable to go on, that is reported as a failure of the row, and text_after still closes its stream. For the final comparison I use EXPECT_TRUE on the equality with a short message, because glb produces bytes and printing two binary files would bury the row's trace.

The last test in the file already asserts that a refused set_format leaves nff in force, and then goes on to let pbrt accept the same name. It relies on the name a b having survived but does not say so: if the refusal had cleared it, pbrt would accept an empty name just as readily. One assertion on surface_name closes that hole. All of these expectations follow from the behaviour the header documents, so they should hold for the library as it stands, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The writer object's checks: a bad argument is refused, in every format,
-// with a message that names the call and the argument, before any text;
+// with a message that names the call and the argument, before any text,
+// and the writer goes on as if the call had not been made;
 // what may be intended is still written.
 #include <gtest/gtest.h>
 
@@ -45,12 +46,61 @@
 // it.
 const Vec4 from{0, -6, 2, 1}, at{0, 0, 0, 1}, up{0, 0, 1, 0};
 
+// The settings a writer can be asked for, in one string, so that a failed comparison shows them
+// all. The format is given by its code, since an unknown one has no name.
+std::string settings_of(const SceneWriter& writer) {
+    return "format " + std::to_string(static_cast<int>(writer.format())) + ", surface \"" +
+           writer.surface_name() + "\", mesh " + std::to_string(writer.mesh_u()) + " by " +
+           std::to_string(writer.mesh_v());
+}
+
+// A scene every format takes. The viewpoint comes first, as pbrt and x3d need it; the generated
+// name of the surface shows the surface counter, and the cone's mesh the mesh resolution.
+void write_small_scene(SceneWriter& w) {
+    w.viewpoint(from, at, up, 45, 1, 0.1, 8, 8);
+    w.light(Light{1, 2, 3, 1});
+    w.surface({1, 1, 1, 0}, 0.1, 0.7, 0, 0.3, 10, 0, 1);
+    w.sphere({0, 0, 0, 1});
+    w.cone_mesh({0, 0, 0, 1}, {0, 0, 1, 0.5});
+}
+
+// Expects call to be refused and the writer to be none the worse: the same settings, and the same
+// text for a scene written afterwards as from a writer that never saw the call. before, unless
+// null, runs first on both writers.
+void expect_refusal_changes_nothing(SceneFormat format,
+                                    const std::function<void(SceneWriter&)>& before,
+                                    const std::function<void(SceneWriter&)>& call) {
+    const auto start = [&](SceneWriter& w) {
+        // A name to lose: a fresh writer has none. The mesh resolution stays at its default, as
+        // the overflow of a mesh may depend on it.
+        w.set_surface_name("kept");
+        if (before) {
+            before(w);
+        }
+    };
+    const std::string expected = text_after(format, [&](SceneWriter& w) {
+        start(w);
+        write_small_scene(w);
+    });
+    const std::string text = text_after(format, [&](SceneWriter& w) {
+        start(w);
+        const std::string settings = settings_of(w);
+        EXPECT_THROW(call(w), scenelib::SceneError);
+        EXPECT_EQ(settings_of(w), settings);
+        EXPECT_NO_THROW(write_small_scene(w));
+    });
+    // Not EXPECT_EQ, which would print the bytes of two glb files.
+    EXPECT_TRUE(text == expected) << "the scene written after the refusal differs";
+}
+
 // One refused call: what labels the failure trace, call runs on a fresh writer, and message is the
 // full text expected from SceneError, not a part of it.
 const struct BadCall {
     const char* what;
     std::function<void(SceneWriter&)> call;
     const char* message;
+    // What has to be set up for the call, or null; it is accepted and no part of the refusal.
+    std::function<void(SceneWriter&)> before = nullptr;
 } bad_calls[] = {
     {"zero up",
      [](SceneWriter& w) {
@@ -210,14 +260,16 @@
      "normal would not be finite)"},
     {"a name with a newline",
      [](SceneWriter& w) {
+         // The newline appears in the message as \x0a.
+         w.set_surface_name("a\nb");
+     },
+     "set_surface_name: polyray cannot carry it: the name \"a\\x0ab\" is not one of letters, "
+     "digits and _ that begins with no digit",
+     [](SceneWriter& w) {
          // The row runs under every starting format, and names are judged by the current one, so
-         // it switches to polyray first to get one message throughout. The newline appears in that
-         // message as \x0a.
+         // it switches to polyray first to get one message throughout.
          w.set_format(SceneFormat::polyray);
-         w.set_surface_name("a\nb");
-     },
-     "set_surface_name: polyray cannot carry it: the name \"a\\x0ab\" is not one of letters, "
-     "digits and _ that begins with no digit"},
+     }},
     {"NaN superquadric radius",
      [](SceneWriter& w) {
          w.superquadric({0, 0, 0, 1}, 1, nan, 1, 1, 1);
@@ -226,7 +278,8 @@
 };
 
 // Runs every row in every format. A refused call must leave the same text as a writer on which
-// nothing was called, so a check that comes after the first output fails here.
+// nothing was called, so a check that comes after the first output fails here. What a call may
+// have changed in the writer without any output is left to the next test.
 TEST(SceneWriterChecks, ABadCallIsRefusedInEveryFormatBeforeAnyText) {
     for (int code = 0; code < scenelib::format_count(); ++code) {
         const auto format = static_cast<SceneFormat>(code);
@@ -236,6 +289,9 @@
         for (const BadCall& c : bad_calls) {
             SCOPED_TRACE(std::string(scenelib::format_name(format)) + ": " + c.what);
             const std::string text = text_after(format, [&](SceneWriter& w) {
+                if (c.before) {
+                    c.before(w);
+                }
                 // The exception is caught inside the callback, so text_after still closes its
                 // stream and returns the text to compare.
                 try {
@@ -246,6 +302,51 @@
                 }
             });
             EXPECT_EQ(text, nothing);
+        }
+    }
+}
+
+// A program may catch the SceneError and carry on with the same writer, so a refused call must not
+// have touched the surface name, the surface counter or anything else a later call reads.
+TEST(SceneWriterChecks, ARefusedCallLeavesTheWriterAsItWas) {
+    for (int code = 0; code < scenelib::format_count(); ++code) {
+        const auto format = static_cast<SceneFormat>(code);
+        for (const BadCall& c : bad_calls) {
+            SCOPED_TRACE(std::string(scenelib::format_name(format)) + ": " + c.what);
+            expect_refusal_changes_nothing(format, c.before, c.call);
+        }
+    }
+}
+
+// The same for refused settings and lists of corners. Only the exception is expected of these, not
+// its wording.
+TEST(SceneWriterChecks, ARefusedSettingOrListLeavesTheWriterAsItWas) {
+    const struct {
+        const char* what;
+        std::function<void(SceneWriter&)> call;
+    } calls[] = {
+        // The good value of each pair is 5, not the default 4, so that storing one half of the
+        // pair before the other is refused would show.
+        {"mesh u 0", [](SceneWriter& w) { w.set_mesh_resolution(0, 5); }},
+        {"mesh v 0", [](SceneWriter& w) { w.set_mesh_resolution(5, 0); }},
+        {"mesh u negative", [](SceneWriter& w) { w.set_mesh_resolution(-1, 5); }},
+        {"mesh u above 32767", [](SceneWriter& w) { w.set_mesh_resolution(32768, 5); }},
+        {"mesh v above 32767", [](SceneWriter& w) { w.set_mesh_resolution(5, 32768); }},
+        {"format past the last",
+         [](SceneWriter& w) { w.set_format(static_cast<SceneFormat>(scenelib::format_count())); }},
+        {"format -1", [](SceneWriter& w) { w.set_format(static_cast<SceneFormat>(-1)); }},
+        {"polygon of -1 corners", [](SceneWriter& w) { w.polygon(-1, &at); }},
+        {"polygon without its corners", [](SceneWriter& w) { w.polygon(3, nullptr); }},
+        {"patch one normal short",
+         [](SceneWriter& w) {
+             w.patch({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 0, 1, 0}, {0, 0, 1, 0}});
+         }},
+    };
+    for (int code = 0; code < scenelib::format_count(); ++code) {
+        const auto format = static_cast<SceneFormat>(code);
+        for (const auto& c : calls) {
+            SCOPED_TRACE(std::string(scenelib::format_name(format)) + ": " + c.what);
+            expect_refusal_changes_nothing(format, nullptr, c.call);
         }
     }
 }
@@ -374,6 +475,8 @@
     // The refused change leaves the old format in force, and the writer stays usable: pbrt, which
     // quotes names, then accepts the same one.
     EXPECT_EQ(writer.format(), SceneFormat::nff);
+    // The name is still there too; an empty one would pass in pbrt without showing anything.
+    EXPECT_EQ(writer.surface_name(), "a b");
     writer.set_format(SceneFormat::pbrt);
     EXPECT_EQ(writer.format(), SceneFormat::pbrt);
 }
